When writing a record fails partway, for instance on a full disk or at a file-size limit, the bytes that already went in stay in the file. The record can then read as a mix of old and new text, as truncated, or even as the new text whose write was reported failed. After a failed write, the record and the file size should be as they were before it, and the failure reason should say so if that could not be done. A record whose present bytes cannot be read should not be overwritten. Successful writes keep the same result.

The weakness is in ecrireabsolu(). It loops on pwrite(), advances octets and position by what each call accepted, and throws as soon as one call fails with anything but EINTR. That is right for reporting the failure, but by then earlier turns of the loop may already have changed the file. Nothing takes those bytes back, so the caller receives an Echec while the file holds part of the new record.

This matters because a record carries its own length in its first two bytes. The front of the record goes in first, so a write that stops early normally leaves the new length with only some of the new text behind it. What a later lireenreg() makes of that depends on where the write stopped and on what was there before, and some of the outcomes look perfectly healthy.

A file-size limit shows this concretely. I take a process limited to files of 200 bytes, with SIGXFSZ ignored, and a file holding one 128-byte record. Writing 60 characters as record 2 starts at offset 128. The first pwrite() accepts 72 bytes, the next one at offset 200 fails with EFBIG, and the caller gets "écriture: " followed by the system's text. The file is now 200 bytes long, and record 2 has a length of 60 with all 60 bytes present, so it reads back as the new text although its write was reported as failed. With 100 characters instead, the same 72 bytes hold a length of 100 and only 70 bytes of text, and the record reads as truncated where it used to read as empty.

Overwriting is worse, because no read complains at all. If record 2 already holds 100 letters a, the file is 256 bytes long. Under the same limit, writing 100 letters b replaces the first 72 bytes only. The length is still 100, the first 70 characters are b and the last 30 are a. Callers use ecrireenreg() for the product's level record and for the numbered entries of a list, so a silently mixed text is a bad thing to leave to the next run.

The cure is to make a failed write undo itself. Before the first pwrite(), ecrireabsolu() takes the file size with fstat() and reads the bytes that currently occupy the range into a zero-filled buffer. If the write then falls short, the bytes that went in are replaced by the earlier ones, and a file that the write had lengthened is cut back to its earlier size. Only then is the Echec thrown.

I considered checking for free space beforehand, but such a check can be outdated by the time of the write and does not cover an I/O error. Writing a fresh copy of the file and renaming it would be stronger, but Fente keeps one descriptor open across many calls and addresses records by absolute offset, so replacing the file under it would change the nature of the class. Writing the length last would help an appended record but would still mix texts on an overwrite. Putting back the earlier bytes covers both cases and stays inside this function.

The earlier bytes must be read before the write, since afterwards they are gone. That raises the question of what to do when this read fails. I refuse the write with the same "écriture: " prefix and the system's text, because going ahead would mean writing something that cannot be undone. In practice this should rarely turn a success into a failure: a record is smaller than a usual file system block, so the kernel generally has to read the block anyway to change part of it.

Reading a range with pread(), retrying on EINTR and stopping at end of file, is exactly what lireenreg() does inline. I move that loop into a small function, lireoctets(), and let both places call it. lireenreg() still throws "lecture: " with the system's text on an error and still hands the number of bytes read to enreg::texte(), so reads behave as they do today. The pwrite() loop likewise becomes ecrireoctets(), which returns how many bytes went in, because the undoing needs that count and needs to write as well.

The undoing itself, retablir(), puts back only the bytes that were written. This is more than economy: in the overwrite example, writing back the full 128 bytes would hit the same 200-byte limit, whereas the 72 bytes that got in can be written again at the same offsets. After it, record 2 reads as its 100 letters a, and the file is still 256 bytes long.

For the appended record, the buffer holds only zeros, because the read at offset 128 finds the end of the file. retablir() writes 72 zero bytes, sees that the write ended at 200, beyond the earlier size of 128, and calls ftruncate() back to 128. Record 2 then reads as empty again. If the write had skipped over records to get further out, the same truncation removes the skipped zero bytes as well. If the truncation itself fails here, the zeros already in place still give a length of 0, so the record reads as empty all the same.

The truncation needs one precaution. Another process may have the same data file open and may have extended it in the meantime, and cutting at the earlier size would then destroy its records. So retablir() looks at the size again and truncates only when the file still ends where the failed write stopped. Otherwise the zeros stay in place and fill what was a gap. This is not a lock, and a small window remains between that check and ftruncate(), but it avoids the obvious loss without introducing locking that the class does not have.

The undoing may fail too, for example on a device that has stopped accepting writes. The exception must still report the original cause, so the reason is built from errno before retablir() makes any system call. When the earlier state could not be put back, I append "; ancien contenu non rétabli" to it. A caller's handling does not change, since the type remains Echec, but a log then distinguishes a clean failure from a file that needs attention.

ecrite_ is still set before the first byte goes out. A failed write that was undone has touched the file twice, and both the partial data and the bytes put back should reach the disk when the slot closes. Setting the flag after the preliminary read also means that a refusal at that stage, which writes nothing, does not cause a flush by itself. The price for a successful write is one fstat() and one pread() of 128 bytes, which is small beside the flush at close.

A test can use setrlimit() with RLIMIT_FSIZE at 200 and SIGXFSZ ignored, preferably in a child process so that the limit does not leak into other cases. It should pin down that the write throws, that an appended record reads as empty and the file is back to 128 bytes, and that an overwritten record still reads as its earlier text with the size at 256. A third case should skip over several records and check that the size returns to its earlier value. Finally, raising the limit and writing the same record again should succeed, which shows that the slot remains usable after the failure.

@@ -3,8 +3,9 @@
  * absolute offset, so no file position is shared between calls. ouvrirenreg() must come first: it
  * opens for writing or, when refused, read-only, and remembers the refusal for ecrireenreg() to
  * report. Each record is a two-byte little-endian length, then that many CP1252 bytes, then zero
- * padding up to enreg::taille. fermerfichier(), also run by the destructor, flushes only after a
- * write and returns the Fente to the closed state.
+ * padding up to enreg::taille. A write that fails partway puts back the earlier bytes and the
+ * earlier file size before it throws. fermerfichier(), also run by the destructor, flushes only
+ * after a write and returns the Fente to the closed state.
  */
 #include "records/fichierenreg.h"
 
@@ -25,6 +26,43 @@
 namespace velorine {
 namespace {
 
+// Reads up to nombre bytes from position on. Returns how many were read, fewer
+// than nombre only at the end of the file, or -1 with errno set.
+ssize_t lireoctets(int fd, char* octets, std::size_t nombre, off_t position)
+{
+    std::size_t lus = 0;
+    while (lus < nombre) {
+        const ssize_t r = ::pread(fd, octets + lus, nombre - lus, position + static_cast<off_t>(lus));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (r == 0)
+            break;
+        lus += static_cast<std::size_t>(r);
+    }
+    return static_cast<ssize_t>(lus);
+}
+
+// Writes nombre bytes from position on. Returns how many went in; fewer than
+// nombre means that the write failed there, with errno set.
+std::size_t ecrireoctets(int fd, const char* octets, std::size_t nombre, off_t position)
+{
+    std::size_t ecrits = 0;
+    while (ecrits < nombre) {
+        // pwrite() may write less than asked; the loop advances and retries until all is written.
+        const ssize_t w = ::pwrite(fd, octets + ecrits, nombre - ecrits, position + static_cast<off_t>(ecrits));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        ecrits += static_cast<std::size_t>(w);
+    }
+    return ecrits;
+}
+
 // Opens without blocking on a FIFO or device, then insists on a regular file.
 // A symbolic link is never followed, nor created through: the data files
 // live in a folder others may write, and a link there could lead a write
@@ -67,6 +105,31 @@
     if (dossier.fd() < 0)
         return;
     donnerdroitsdugroupe(fd, dossier.fd());
+}
+
+// Undoes a write that stopped after ecrits bytes at position: puts back the
+// bytes of avant, then cuts the file to its earlier size when the write had
+// lengthened it. Returns false when the earlier state could not be restored.
+bool retablir(int fd, const char* avant, std::size_t ecrits, off_t position, off_t ancienne)
+{
+    if (ecrits == 0)
+        return true;
+    // Only the bytes that went in are written again: the place they take is already granted.
+    const bool remis = ecrireoctets(fd, avant, ecrits, position) == ecrits;
+    const off_t fin = position + static_cast<off_t>(ecrits);
+    if (fin <= ancienne)
+        return remis;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Another process may have changed the size since; its records are not cut off.
+    if (st.st_size != fin)
+        return remis;
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, ancienne);
+    } while (r != 0 && errno == EINTR);
+    return remis && r == 0;
 }
 
 } // namespace
@@ -112,21 +175,12 @@
     std::array<char, enreg::taille> tampon{};
     // Record n starts at (n-1)*taille: record 1 at 0, record 3 at 2*taille.
     const off_t debut = static_cast<off_t>(n - 1) * enreg::taille;
-    std::size_t lus = 0;
-    while (lus < tampon.size()) {
-        const ssize_t r = ::pread(fd_, tampon.data() + lus, tampon.size() - lus, debut + lus);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            throw Echec(std::string("lecture: ") + std::strerror(errno));
-        }
-        // At end of file the loop stops with lus short of a full record, and texte() judges
-        // whether the header and text fit.
-        if (r == 0)
-            break;
-        lus += static_cast<std::size_t>(r);
-    }
-    return enreg::texte(tampon.data(), lus, n);
+    const ssize_t lus = lireoctets(fd_, tampon.data(), tampon.size(), debut);
+    if (lus < 0)
+        throw Echec(std::string("lecture: ") + std::strerror(errno));
+    // At end of file lus is short of a full record, and texte() judges whether the header and
+    // text fit.
+    return enreg::texte(tampon.data(), static_cast<std::size_t>(lus), n);
 }
 
 QString enreg::texte(const char* octets, std::size_t lus, int n)
@@ -168,26 +222,30 @@
     enregistrement[1] = static_cast<char>((octets.size() >> 8) & 0xFF);
     std::memcpy(enregistrement.data() + enreg::entete, octets.constData(), static_cast<std::size_t>(octets.size()));
     // Writing past the end extends the file. Skipped records read back as zero bytes, which is
-    // length 0.
+    // length 0. A write that fails takes the file back to its earlier size, skipped records
+    // included.
     ecrireabsolu(enregistrement.data(), enregistrement.size(), static_cast<off_t>(n - 1) * enreg::taille);
 }
 
 void Fente::ecrireabsolu(const char* octets, std::size_t nombre, off_t position)
 {
-    // The flag is set before writing, so even a failed partial write is flushed on close.
+    // The earlier bytes and file size are taken before anything is written, so that a write that
+    // stops partway can be undone. Whatever lies past the end of the file stays zero in avant.
+    struct stat st {};
+    QByteArray avant(static_cast<qsizetype>(nombre), '\0');
+    if (::fstat(fd_, &st) != 0 || lireoctets(fd_, avant.data(), nombre, position) < 0)
+        throw Echec(std::string("écriture: ") + std::strerror(errno));
+
+    // The flag is set before writing, so even a failed write and its undoing are flushed on close.
     ecrite_ = true;
-    while (nombre > 0) {
-        // pwrite() may write less than asked; the loop advances and retries until all is written.
-        const ssize_t w = ::pwrite(fd_, octets, nombre, position);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            throw Echec(std::string("écriture: ") + std::strerror(errno));
-        }
-        octets += w;
-        nombre -= static_cast<std::size_t>(w);
-        position += w;
-    }
+    const std::size_t ecrits = ecrireoctets(fd_, octets, nombre, position);
+    if (ecrits == nombre)
+        return;
+    // The reason is built first: the system calls of retablir() may change errno.
+    std::string motif = std::string("écriture: ") + std::strerror(errno);
+    if (!retablir(fd_, avant.constData(), ecrits, position, st.st_size))
+        motif += "; ancien contenu non rétabli";
+    throw Echec(motif);
 }
 
 void Fente::fermerfichier() noexcept
